The tests never register the same command word twice, although commandIs promises that this replaces the earlier command. Cover that replacement in replies, help output and command count, and when the table is dropped, so a stale function or usage line cannot go unnoticed.

The comment on commandIs says that it registers or replaces a word, but the tests only ever register a word once within a fixture. In DroppingTableTakesCommandsOffSocket the table is dropped without any command of the test's own, so the check that agentSocketCallbacks() is empty says nothing about a word that was registered twice. An agent that redefines a command relies on the function, the usage line and the argument limits all changing together. A mistake that kept one of them from the first registration would pass today.

I want the two registrations to differ in every respect, so that each check can tell them apart. The first "show" takes no arguments and returns "old\n", while the second takes exactly one argument and returns "new " followed by that argument. With the first in place, "show" gets "old\n". After the replacement, "show x" gets "new x\n", and a bare "show" gets "error: usage: show <what>: shows one\n", because the new minimum of one argument applies. A counter in the first function must stay at 1, which proves that the old function is not run alongside the new one.

The help text and commandCount() need their own checks, since they describe the table rather than the reply to the word. Help must list "show" once, with its new usage line, after the built-in "help" line, and the count must be 2. I go through ask wherever a reply exists, because the replacement has to reach the socket as well as the table's own record of words.

For the dropped table, I register "twice" two times before commands becomes nullptr. The existing check for an empty callback collection then also covers a replaced word. Deleting a word and registering it again would be a different case, because the old entry is gone by then. I leave out a refused redefinition of an existing word, because the documented contract only says that such a call registers nothing and does not spell out what happens to the earlier command.

@@ -71,6 +71,23 @@
   EXPECT_EQ("Unknown Command \n", ask("y"));
 }
 
+TEST_F(SimpleAgentSocketHandlerTest, RegisteringWordAgainReplacesCommand) {
+  int oldCalls = 0;
+  commands->commandIs("show", "show: shows all", 0, 0, [&](const CommandArgs&) {
+    ++oldCalls;
+    return String("old\n");
+  });
+  EXPECT_EQ("old\n", ask("show"));
+  commands->commandIs("show", "show <what>: shows one", 1, 1,
+                      [](const CommandArgs& a) { return "new " + a[0] + "\n"; });
+  // The function, the usage line and the argument limits all change; the word is listed once.
+  EXPECT_EQ("new x\n", ask("show x"));
+  EXPECT_EQ("error: usage: show <what>: shows one\n", ask("show"));
+  EXPECT_EQ("help: lists the commands\nshow <what>: shows one\n", ask("help"));
+  EXPECT_EQ(2u, commands->commandCount());
+  EXPECT_EQ(1, oldCalls);
+}
+
 TEST_F(SimpleAgentSocketHandlerTest, ArgumentsArriveSplitIntoWords) {
   std::vector<std::vector<String>> seen;
   commands->commandIs("echo", "echo <text>...", 0, SimpleAgentSocketHandler::anyArgs, [&](const CommandArgs& a) {
@@ -142,6 +159,9 @@
 
 TEST_F(SimpleAgentSocketHandlerTest, DroppingTableTakesCommandsOffSocket) {
   Ptr<AgentSocketHandlerSm> socket = commands->agentSocketHandlerSm();
+  // A replaced command must not stay behind on the socket either.
+  commands->commandIs("twice", "twice", 0, 0, nothing);
+  commands->commandIs("twice", "twice", 0, 0, nothing);
   // Dropping the handler removes its callbacks from the socket, so even help becomes unknown.
   commands = nullptr;
   EXPECT_TRUE(socket->agentSocketCallbacks().empty());
